The hotkey-rows gallery view leaves out two states that a settings row can be in. No row shows a refusal message and a grab problem together, which is the tallest a row gets and the likeliest place for a layout fault. No row shows a shortcut the user has cleared either; only a loose recorder does. Please show both as real rows below the existing three, which should look as they do now, and make the view tall enough for five rows and the recorders. A state set up for one row must not affect another row.

The view builds three rows at present. The first is `capture` at its default. The second is `pasteLast` after an Alt-only chord, so it carries the refusal message. The third is `capture` again after entering Ctrl+Alt+K, which its control set lists as taken, so it carries the grab problem. Each message therefore appears alone. A row lays out the two messages separately, each only when there is one, so a row with both is a legitimate state that the gallery never draws. A cleared row is missing as well: the "Cleared" line further down is a bare recorder, without the row's caption.

Both missing states are easy to reach in the application. The refusal rule in `HotkeyRowModel` puts the previous shortcut back, and if another program holds that shortcut, the row has to report the refusal and the failed grab at once. Clearing is simply what Backspace or Delete does while the recorder listens.

What makes adding them awkward is the way the rows share state. `controls_` serves both the first and the second row, and `takenControls_` exists only because the third row reuses the name `capture`. `FakeShortcutControls` keeps one shortcut per name, and a model reads its shortcut from the controls. If I cleared `pasteLast` in `controls_` to get a cleared row, the refused `pasteLast` row would lose its shortcut too. I could add a third and fourth control set as further members, but every new row would then need its own pair of members and its own setup lines in the right order.

So I give each row its own backing: a `RowBacking` with one `FakeShortcutControls` and one model. The `row` helper takes the name, the shortcut it holds beforehand, and the value the user then enters, where none means clearing. That is enough to describe all five rows, so the constructor reads as a short list of cases. I considered passing a set-up lambda, as `state` does for the recorders, but every row here needs the same single step, and a plain value says it more directly.

Order matters inside the helper. A model takes the shortcut its name holds at construction as the one a refusal goes back to. The helper therefore stores `stored` first, creates the model next, and calls `shortcutChanged` only after that. The `HotkeyRow` is built last, because the model has no signal to tell a row that it has changed. The taken chord goes into the set before any of this. It comes from `kTaken.storedText()`, so the text "Ctrl+Alt+k" no longer has to be typed by hand to match the chord being tried.

Take the new fourth row: `capture` holds `kTaken`, which is key k with control and option, and the user enters `kRefused`, which is key k with option alone. The model refuses the second chord and stores the first again. The controls then find "Ctrl+Alt+k" in `taken` and report `GrabOutcome::taken`, so both messages stand under the row. No present row gets there: the refused one goes back to the `pasteLast` default, Super+semicolon, which nobody holds. For the fifth row, entering `std::nullopt` leaves `pasteLast` without a shortcut in its own set, so there is no grab outcome and no message, and the cap should show its placeholder.

The first three rows should look the same as before. The second and third receive the same chords as they do now. The first now enters its own default, which is a Super chord. The rule does not refuse it, and storing it again changes nothing. Putting the taken chord in every set is harmless, because it only matters to a row whose name ends up holding Ctrl+Alt+K. That already applies to `controls_`, where the insertion affects neither row.

Lifetime needs some care. A model keeps a reference to its controls, so a backing must not move once its model exists. A `std::deque` gives that guarantee when elements are only appended, whereas a vector of these structs could relocate them as it grows. Inside `RowBacking` the model is declared after the controls, so it is destroyed first. The rows still have to be deleted before the members go, and since they remain direct children of the view, the existing destructor loop covers the two new ones as well.

The size hint has to grow too. The view ends in a stretch, so spare height is harmless, but a short view would squeeze the rows. I raise the height from 420 to 580 and keep the width at 560, which allows for one plain row, one row with two messages and the spacing of 18 before each. That figure is an estimate, so the light and dark renders still have to be checked. They should show the two messages stacked without overlap in the fourth row, an empty cap with no message in the fifth, and the three recorders uncut below.

@@ -1,4 +1,7 @@
 // The hotkey rows and the key-cap recorder in each of its states, over in-memory shortcuts.
+#include <deque>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QVBoxLayout>
@@ -14,30 +17,35 @@
 namespace tarvo::shots {
 namespace {
 
-// Each row is a heap-allocated child built on a model member, and each model is built on one of
-// the two control sets. A model is brought to its state through shortcutChanged, while the loose
-// recorders below the rows are set up directly.
+// A row refuses the first chord (Alt alone); the second is another program's in every row.
+const hotkeys::Shortcut kRefused{"k", hotkeys::option};
+const hotkeys::Shortcut kTaken{"k", hotkeys::control | hotkeys::option};
+
+struct RowBacking {
+  FakeShortcutControls controls;
+  std::unique_ptr<HotkeyRowModel> model;  // refers to controls, so it is destroyed first
+};
+
+// Each row is a heap-allocated child built on a backing of its own, so no row's state reaches
+// another. A model is brought to its state through shortcutChanged, while the loose recorders
+// below the rows are set up directly.
 class HotkeyRowsShot final : public QWidget {
  public:
   HotkeyRowsShot() {
     setAutoFillBackground(true);
-    controls_.taken.insert("Ctrl+Alt+k");
-    capture_ = std::make_unique<HotkeyRowModel>(hotkeys::HotkeyName::capture, controls_);
-    pasteLast_ = std::make_unique<HotkeyRowModel>(hotkeys::HotkeyName::pasteLast, controls_);
-    pasteLast_->shortcutChanged(hotkeys::Shortcut{"k", hotkeys::option});  // refused
-    taken_ = std::make_unique<HotkeyRowModel>(hotkeys::HotkeyName::capture, takenControls_);
-    // The text matches the shortcut tried on the next line, key k with control and option, so the
-    // insert has to come before that call. This row has its own control set because it shows the
-    // same hotkey name as the first one.
-    takenControls_.taken.insert("Ctrl+Alt+k");
-    taken_->shortcutChanged(hotkeys::Shortcut{"k", hotkeys::control | hotkeys::option});
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(18);
-    column->addWidget(new HotkeyRow(*capture_));
-    column->addWidget(new HotkeyRow(*pasteLast_));
-    column->addWidget(new HotkeyRow(*taken_));
+    const auto capture = hotkeys::HotkeyName::capture;
+    const auto pasteLast = hotkeys::HotkeyName::pasteLast;
+    const auto captureDefault = hotkeys::defaultShortcut(capture);
+    const auto pasteDefault = hotkeys::defaultShortcut(pasteLast);
+    column->addWidget(row(capture, captureDefault, captureDefault));  // no message
+    column->addWidget(row(pasteLast, pasteDefault, kRefused));        // the refusal alone
+    column->addWidget(row(capture, captureDefault, kTaken));          // the grab problem alone
+    column->addWidget(row(capture, kTaken, kRefused));  // back to a taken chord: both messages
+    column->addWidget(row(pasteLast, pasteDefault, std::nullopt));    // cleared
     column->addWidget(state("Hovered: the clear button", [](KeyCapRecorder* r) {
       r->setShortcut(hotkeys::Shortcut{"apostrophe", hotkeys::command});
       // Offscreen no pointer enters the recorder, so the hover is sent by hand. sendEvent delivers
@@ -54,9 +62,22 @@
   ~HotkeyRowsShot() override {
     for (auto* child : findChildren<HotkeyRow*>(Qt::FindDirectChildrenOnly)) delete child;
   }
-  QSize sizeHint() const override { return {560, 420}; }
+  QSize sizeHint() const override { return {560, 580}; }
 
  private:
+  // Builds a row whose name holds `stored` when the user enters `entered` (none: clears it).
+  // `stored` goes in before the model is made, because the model reads it then as the shortcut a
+  // refusal goes back to.
+  HotkeyRow* row(hotkeys::HotkeyName name, const hotkeys::Shortcut& stored,
+                 const std::optional<hotkeys::Shortcut>& entered) {
+    RowBacking& backing = rows_.emplace_back();
+    backing.controls.taken.insert(kTaken.storedText());
+    backing.controls.shortcuts[name] = stored;
+    backing.model = std::make_unique<HotkeyRowModel>(name, backing.controls);
+    backing.model->shortcutChanged(entered);
+    return new HotkeyRow(*backing.model);
+  }
+
   // Runs setUp when the recorder already sits in the line. An empty setUp, as for "Cleared",
   // leaves the recorder as constructed.
   template <class F>
@@ -73,11 +94,8 @@
     return line;
   }
 
-  FakeShortcutControls controls_;
-  FakeShortcutControls takenControls_;
-  std::unique_ptr<HotkeyRowModel> capture_;
-  std::unique_ptr<HotkeyRowModel> pasteLast_;
-  std::unique_ptr<HotkeyRowModel> taken_;
+  // A deque, because appending to it leaves the controls that the models refer to in place.
+  std::deque<RowBacking> rows_;
 };
 
 const Register shots({
